In the recording host's call log, a message released twice through two copies of its pointer gives the same line both times, and a command or event used after its release looks like correct use. The host keeps every message alive, so a test does not notice such a mistake, although a real host may have freed the memory. The log should show it: a repeated release ends in "again", a command send ends in "after release", and an event posted or sent after its release gets its own line. Correct use must log what it logs today.

The recording host stands in for a real host, so its main value is that it shows what the plugin does with the services. For releases it shows too little. `releaseMessage` compares the caller's pointer with the kept messages and picks one of the words "reply", "message", "null" or "unknown". Nothing in that function remembers that the message was released before, so a first and a second release of the same object look the same.

The obvious double release is already distinguishable, because the function nulls the caller's variable. Calling it again with the same variable logs "release null". The case that slips through is a second copy of the pointer, for example one held in a container while a local variable is released. The copy still holds the address, the address still matches a kept message, and the log says "release message" once more.

Use after release has the same cause. `Commands::send` reads the identifier and size from the message and logs them without asking whether the message was released. `Events::mark` looks for an unmarked entry in `sent` by identifier, so a released event is marked like any other. Against a real host both calls may touch freed memory, but here they work because `messages` owns the objects until the host is destroyed.

That ownership is also what makes the detection simple and reliable. Since a released message is never destroyed while the host lives, no later message can get its address. One flag per kept message is therefore enough: an address that matches a flagged entry always means the very object that was released. I do not need generation counters or a separate set of dead pointers.

I considered freeing the message on release and leaving the discovery to a memory checker. That would only help in builds that run under one, and a freed address could be reused, which would make the lookup in `releaseMessage` name the wrong object. I also considered failing the running test directly from the host. The class records and leaves the judgement to the test, and a direct failure would prevent a test from provoking the mistake on purpose. An extra word in `calls()` fits that role better.

So `messages` becomes a vector of `Kept`, a small struct with the owned `Message` and a `released` flag. Three places create messages today with the same `push_back` and `back().get()` pair: the command dispatcher's `createMessage`, the reply in `send`, and `make`. With the element type changing, all three would have to change anyway, so they go through one `keep` function. The lookup through both bases moves into `find`, because sends now need it as well as releases, and `released` answers the yes-or-no question for them.

The comparison through both bases has to survive that move. `Message` derives from `IMessage` and from `IReply`, and the two base pointers to one object have different addresses. `find` accepts either, and `releaseMessage` then checks the `IReply` address to choose between "reply" and "message". The flag belongs to the object and not to the pointer type, so an object released once through each base is reported as released again, which is right because it is still one message.

Take a command with identifier 0x42 and four bytes, and a second variable `copy` that holds the same pointer. Sending it with flags 0 logs "send command 0x00000042 (4 bytes) flags 0", and releasing the original variable logs "release message"; both lines stay as they are. Releasing `copy` logs "release message" under the present code and "release message again" under the new code. If `copy` is sent instead of released, the present line is again "send command 0x00000042 (4 bytes) flags 0", and the new one is "send command 0x00000042 (4 bytes) flags 0 after release".

Events need a slightly different form, because a successful post adds nothing to `calls` and only fills in `how` in `sent`. For a released event with identifier 0xFC070203, the present code sets `how` to "post", returns 0 and leaves the call log alone. The new code does the same and also logs "post 0xFC070203 after release". I keep the marking and the return value, so a test that looks at `sent()` sees the event as before. A released event that has no unmarked entry gets this line first and then the existing "of an event not made here" line with its -1.

Some results must not move. A null variable still logs "release null", and a message that the host did not make still logs "release unknown". `released` is false for such a foreign message, so sending one gains no suffix. The reply and the status of a command send do not depend on the flag. This matters because the message handler tests compare `calls()` with a full list of lines, and two other suites expect exactly five lines after start-up. Whether an existing test releases one message twice on purpose still has to be checked, but it is improbable.

Locking and `clear` need a little care. `keep`, `find` and `released` do not lock, because every caller already holds the mutex, and `std::mutex` must not be locked twice by one thread. `clear` empties `calls` and `sent` but leaves `messages` alone, so the flags survive it. That is the useful behaviour: a release before `clear` and another one after it still gives "again". I state this in the comment on `clear`.

A test should pin down the second release through a copied pointer, for a message and for a reply, and the command send after a release. It should also post a released event and check both the new line in `calls()` and the unchanged entry in `sent()`. One case should call `clear` between two releases. Finally, an ordinary sequence of create, send and release should yield the plain lines without any suffix, because that is the promise the other suites rely on.

@@ -81,38 +81,40 @@
         // appear in calls.
         tvk::IMessage* createMessage(int id, int size, const void* data, const char*) override {
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.messages.push_back(
-                std::make_unique<Message>(tvk::kCommandType, id, copy(data, size)));
-            return s.messages.back().get();
-        }
-        // Takes the address of the caller's pointer variable, compares the pointer with each kept
-        // message through both of its bases (an IReply and an IMessage pointer to one object
-        // differ), logs "release reply", "release message", "release null" or "release unknown",
-        // then nulls the variable. Nothing is freed here; messages keeps ownership.
+            return s.keep(tvk::kCommandType, static_cast<unsigned int>(id), copy(data, size));
+        }
+        // Takes the address of the caller's pointer variable, looks the pointer up among the kept
+        // messages, logs "release reply", "release message", "release null" or "release unknown",
+        // then nulls the variable. The line ends in " again" when the message was released before,
+        // through another copy of its pointer. Nothing is freed here; messages keeps ownership, so
+        // no later message can have the address of a released one.
         void releaseMessage(void* pointerAddress) override {
             std::lock_guard<std::mutex> lock(s.mutex);
             void*& variable = *static_cast<void**>(pointerAddress);
             std::string what = variable ? "unknown" : "null";
-            for (const auto& message : s.messages) {
-                if (variable == static_cast<tvk::IReply*>(message.get())) what = "reply";
-                if (variable == static_cast<tvk::IMessage*>(message.get())) what = "message";
+            if (Kept* kept = s.find(variable)) {
+                const bool reply = variable == static_cast<tvk::IReply*>(kept->message.get());
+                what = reply ? "reply" : "message";
+                if (kept->released) what += " again";
+                kept->released = true;
             }
             s.calls.push_back("release " + what);
             variable = nullptr;
         }
         // With an answer set, the reply is a new Message carrying the request's id and those
         // bytes; otherwise the reply is null. The status returned is the one answerCommands set
-        // last, 0 at first.
+        // last, 0 at first. A command that was released before is answered in the same way, but its
+        // line ends in " after release".
         int send(tvk::IMessage** message, tvk::IReply** reply, int flags) override {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.calls.push_back("send command " + hexId((*message)->getId()) + " (" +
                               std::to_string((*message)->getDataSize()) + " bytes) flags " +
-                              std::to_string(flags));
+                              std::to_string(flags) +
+                              (s.released(*message) ? " after release" : ""));
             *reply = nullptr;
             if (s.answer) {
-                s.messages.push_back(std::make_unique<Message>(
-                    tvk::kCommandType, static_cast<unsigned int>((*message)->getId()), *s.answer));
-                *reply = s.messages.back().get();
+                *reply = s.keep(tvk::kCommandType, static_cast<unsigned int>((*message)->getId()),
+                                *s.answer);
             }
             return s.status;
         }
@@ -154,9 +156,12 @@
             return s.subscribe("event", id, component);
         }
         // Searches newest first, so the latest unmarked event with that id is the one marked; with
-        // none, the call is logged and answered with -1.
+        // none, the call is logged and answered with -1. An event that was released before is
+        // marked all the same, and a line such as "post 0x00000042 after release" is logged.
         int mark(const tvk::IMessage* message, const std::string& how) {
             std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.released(message))
+                s.calls.push_back(how + " " + hexId(message->getId()) + " after release");
             for (size_t i = s.sent.size(); i-- > 0;) {
                 if (s.sent[i].how.empty() && static_cast<int>(s.sent[i].id) == message->getId()) {
                     s.sent[i].how = how;
@@ -169,6 +174,12 @@
         Services_& s;
     };
 
+    // A message handed out, and whether it has been released since.
+    struct Kept {
+        std::unique_ptr<Message> message;
+        bool released = false;
+    };
+
     explicit Services_(unsigned offered) : offered(offered) {}
 
     // Null data or a size of zero or less gives no bytes.
@@ -183,9 +194,32 @@
     tvk::IMessage* make(const std::string& how, int id, const char* sender, Bytes bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back({how, static_cast<unsigned int>(id), sender ? sender : "", bytes});
-        messages.push_back(
-            std::make_unique<Message>(tvk::kEventType, static_cast<unsigned int>(id), bytes));
-        return messages.back().get();
+        return keep(tvk::kEventType, static_cast<unsigned int>(id), std::move(bytes));
+    }
+
+    // The caller of keep, find and released holds the mutex.
+
+    // Makes a message that lives as long as the host.
+    Message* keep(unsigned int type, unsigned int id, Bytes bytes) {
+        messages.push_back({std::make_unique<Message>(type, id, std::move(bytes))});
+        return messages.back().message.get();
+    }
+
+    // The entry of the message at this address, compared through both of its bases (an IReply and
+    // an IMessage pointer to one object differ); null for a pointer that was not handed out here.
+    Kept* find(const void* pointer) {
+        for (Kept& kept : messages) {
+            if (pointer == static_cast<tvk::IReply*>(kept.message.get()) ||
+                pointer == static_cast<tvk::IMessage*>(kept.message.get()))
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    // False for a message that was not made here.
+    bool released(const void* pointer) {
+        const Kept* kept = find(pointer);
+        return kept != nullptr && kept->released;
     }
 
     int subscribe(const char* kind, int id, const std::string& component) {
@@ -202,8 +236,9 @@
     mutable std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<Sent> sent;
-    // Owns every message handed out, to the plugin or as a reply, until the host is destroyed.
-    std::vector<std::unique_ptr<Message>> messages;
+    // Owns every message handed out, to the plugin or as a reply, until the host is destroyed;
+    // a released one stays, so that its later use is recognised.
+    std::vector<Kept> messages;
     // nullopt: command sends get a null reply.
     std::optional<Bytes> answer;
     int status = 0;
@@ -242,7 +277,8 @@
 }
 
 // Leaves messages, the scripted answer, the status and the subscription count alone, so
-// subscription numbers keep counting after a clear.
+// subscription numbers keep counting after a clear, and a message released before it is still
+// known as released.
 void RecordingHost::clear() {
     std::lock_guard<std::mutex> lock(services_->mutex);
     services_->calls.clear();
